The script reader and label tests repeat the same buffer declaration, read and comparison by hand, and some of those reads ignore the result of ReadScriptLine. In the prefix label test, the check after the second label search can pass on text left over from the previous read, so a failure there could go unnoticed. Make the single-line reads in the overlong-line, continuation-limit and FindLabel tests short and uniform. A read that finds no line must fail the test, and the lines read before a label search must be checked too. Keep every existing expectation.

The tests that read one script line at a time each declare a char line[SCRIPT_LINE_SIZE] buffer, call ReadScriptLine on it and then compare the buffer. The overlong-line test and the continuation test wrap each read in ASSERT_TRUE. The two FindLabel tests are less consistent: some of their reads are wrapped in ASSERT_TRUE, while others are bare calls whose return value is dropped.

One of the bare calls weakens a check. In the prefix test, the first FindLabel is followed by a checked read, and line then holds "Echo 2". The second search, for ":loop\n", is followed by a bare ReadScriptLine and another comparison with "Echo 2". ReadScriptLine returns false at the end of the file, and its contract does not promise to clear the buffer in that case. If the second search left the position at the end of the file, line could still hold "Echo 2" from the earlier read and the comparison would pass.

The reads that come before the label searches have a milder form of the same problem. The prefix test makes three bare reads to move past ":loop2", and the comment relies on that position, but no check confirms it. The case-sensitivity test makes one bare read before its failing search. If that read did not advance as intended, the later check for ":Loop" would report the trouble in a confusing place, or the setup would no longer be what the comment describes.

I could wrap the bare calls in ASSERT_TRUE, which closes the hole but leaves the shared buffer and makes the repetition longer. I prefer a fixture member, NextLine, which owns a fresh buffer for each call and returns a std::string. If ReadScriptLine returns false, it calls ADD_FAILURE and returns an empty string. No text can then survive from one read to the next, and a caller cannot forget the return value. The existing loop that collects lines until ReadScriptLine returns false stays as it is, because there the end of the file is the expected outcome.

The cut flag needs care. The overlong-line test and the continuation test both look at it, so NextLine takes an optional bool* and passes it straight through, with nullptr as the default, which the existing calls already use. The flag must be examined after the read, so each expectation on cut stands in the statement after the NextLine call and never in the same expression. In the overlong-line test the variable is still shared between the two reads, so EXPECT_FALSE(cut) still shows that the second read resets it.

For a concrete case, the overlong input is "Echo " plus 3000 characters, 3005 in total. Today strlen(line) is compared with SCRIPT_LINE_SIZE - 1, which is 2047. With the new lines the size of the returned string is compared with the same 2047, and the two agree because the string is built from the terminated buffer. In the prefix test, the three reads of "Echo 0\n:loop2\nEcho 2\n" currently yield three lines that no check looks at. They are now expected to be "Echo 0", ":loop2" and "Echo 2", in that order.

One difference is that a missing line no longer stops the test at once, since ASSERT_TRUE gives way to a recorded failure and the test carries on. That is safe, because the later statements work on an empty string and not on an unset buffer. The comparisons with expected text then also fail at the calling line, which helps to locate the problem. In the continuation test, an empty string would satisfy the EXPECT_LT on the length, so the failure recorded inside NextLine is what keeps that case from passing. The FindLabel results keep their ASSERT_TRUE and EXPECT_FALSE.

Nothing outside the tests has to change, since ReadScriptLine and FindLabel are called with the same kinds of argument as before. What the tests should pin down is that both spellings of the label lead to a real read of "Echo 2", and that the failed search leaves ":Loop" as the next line after "Echo 0".

@@ -25,6 +25,14 @@
     char line[SCRIPT_LINE_SIZE];
     while (ReadScriptLine(f, line, nullptr)) out.push_back(line);
     return out;
+  }
+  // Reads one script line that must exist: at the end of the file the test fails and the result is
+  // empty, so no check can pass on text left over from an earlier read.
+  std::string NextLine(FILE* f, bool* cut = nullptr) {
+    char line[SCRIPT_LINE_SIZE];
+    if (ReadScriptLine(f, line, cut)) return line;
+    ADD_FAILURE() << "no script line left to read";
+    return "";
   }
   void TearDown() override {
     for (FILE* f : files_) fclose(f);
@@ -65,16 +73,13 @@
 
 TEST_F(Scripts, OverlongLineIsCutAndItsTailSkipped) {
   FILE* f = Open("a.omb", "Echo " + std::string(3000, 'x') + "\nEcho after\n");
-  char line[SCRIPT_LINE_SIZE];
   bool cut = false;
   // The 3000-character line keeps SCRIPT_LINE_SIZE - 1 characters and sets the cut flag; the rest
   // of that line is skipped, so the next read starts at "Echo after".
-  ASSERT_TRUE(ReadScriptLine(f, line, &cut));
+  EXPECT_EQ(NextLine(f, &cut).size(), static_cast<size_t>(SCRIPT_LINE_SIZE - 1));
   EXPECT_TRUE(cut);
-  EXPECT_EQ(strlen(line), static_cast<size_t>(SCRIPT_LINE_SIZE - 1));
-  ASSERT_TRUE(ReadScriptLine(f, line, &cut));
+  EXPECT_EQ(NextLine(f, &cut), "Echo after");
   EXPECT_FALSE(cut);
-  EXPECT_STREQ(line, "Echo after");
 }
 
 TEST_F(Scripts, ContinuationsStopAtTheBufferSize) {
@@ -84,42 +89,35 @@
   for (int i = 0; i < 40; ++i) text += std::string(100, 'c') + "\\\n";
   text += "end\nEcho after\n";
   FILE* f = Open("a.omb", text);
-  char line[SCRIPT_LINE_SIZE];
   bool cut = false;
-  ASSERT_TRUE(ReadScriptLine(f, line, &cut));
+  EXPECT_LT(NextLine(f, &cut).size(), static_cast<size_t>(SCRIPT_LINE_SIZE));
   EXPECT_TRUE(cut);
-  EXPECT_LT(strlen(line), static_cast<size_t>(SCRIPT_LINE_SIZE));
 }
 
 TEST_F(Scripts, FindLabelMatchesByPrefixFromTheStart) {
   FILE* f = Open("a.omb", "Echo 0\n:loop2\nEcho 2\n  :loop\nEcho 1\n");
-  char line[SCRIPT_LINE_SIZE];
-  ReadScriptLine(f, line, nullptr);
-  ReadScriptLine(f, line, nullptr);
-  ReadScriptLine(f, line, nullptr);
+  EXPECT_EQ(NextLine(f), "Echo 0");
+  EXPECT_EQ(NextLine(f), ":loop2");
+  EXPECT_EQ(NextLine(f), "Echo 2");
   // After three reads the position is past ":loop2", yet the search finds it again: it restarts at
   // the top of the file and matches by prefix, so ":loop2" comes before "  :loop". The next read
   // gives the line after the label.
   ASSERT_TRUE(FindLabel(f, "loop"));
-  ASSERT_TRUE(ReadScriptLine(f, line, nullptr));
-  EXPECT_STREQ(line, "Echo 2");
+  EXPECT_EQ(NextLine(f), "Echo 2");
   // ":loop\n" finds the same label, because one leading ":" is dropped and the name ends at the
   // line feed.
   ASSERT_TRUE(FindLabel(f, ":loop\n"));  // one ":" dropped, cut at the line feed
-  ReadScriptLine(f, line, nullptr);
-  EXPECT_STREQ(line, "Echo 2");
+  EXPECT_EQ(NextLine(f), "Echo 2");
   EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Scripts, FindLabelIsCaseSensitiveAndKeepsThePlaceWhenMissing) {
   FILE* f = Open("a.omb", "Echo 0\n:Loop\nEcho 1\n");
-  char line[SCRIPT_LINE_SIZE];
-  ReadScriptLine(f, line, nullptr);
+  EXPECT_EQ(NextLine(f), "Echo 0");
   // A missing label posts one level-4 message and leaves the file position unchanged, so the next
   // read gives ":Loop".
   EXPECT_FALSE(FindLabel(f, "loop"));
-  ASSERT_TRUE(ReadScriptLine(f, line, nullptr));
-  EXPECT_STREQ(line, ":Loop");
+  EXPECT_EQ(NextLine(f), ":Loop");
   std::vector<interp_test::Message> m = Take();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].level, 4);
